The tests of the dialer running by itself each check a different part of how it ends. Some look only at the exit code, so a dialer that left its window handle in the registry after "Выход" would still pass. They also begin from different states: one writes no phonebook, and the autostart entry it causes stays for the tests after it. Make all of these tests begin from the same clean state. Each should require the full usual end: exit code 0, handle gone, own path stored. Keep the test names and everything already checked. Wording of failure messages may change.

The tests in the `Dialer` suite are free-standing `TEST` bodies, and each one builds its own world. It creates a display, skips if Xvfb is missing, usually clears `Software\\Kestrane`, usually writes a phonebook, then starts the dialer and usually waits for its window. Because the set-up is copied by hand, the copies have drifted apart, and so have the checks made when the dialer ends.

The end matters more than the boilerplate. The comment above the early-request test says what a usual end is: exit code 0, the handle gone, the options saved. The pager reads `Handle` and `Path` to find and start the dialer, so a handle that outlives its process can mislead the other program. An exit code of 0 alone says nothing about that.

Today only the first test and the early-request test check all three things. The test with the number dialog open checks the code and the handle but not `Path`. The FIFO test and the path test check the code and `Path` but not the handle. The menu test checks only the exit code, although "Выход" is the one end in this suite that the user picks inside the program.

Take a dialer that exits with 0 after "Выход" but leaves `Handle` set to some number. Under the present lines, `e2e::waitForExit(*dialer, kWait)` gives 0, the single `EXPECT_EQ` holds and the menu test passes. Under the new lines the exit code is still 0, but `registry::valueExists(kDialerKey, "Handle")` gives true, `EXPECT_FALSE` fails, and the test reports the stale handle.

The starting state has a similar gap. The path test clears the dialer's key and sets `AutoRun`, but it writes no phonebook. Run alone, it starts a dialer without one. Run in one process after the tests above it, it starts a dialer with the phonebook they left in the configuration folder. The same test therefore covers two different situations depending on how it is launched.

That test also leaves something behind. With `AutoRun` at 1 it expects an `OrvDialer` value under `registry::RunKey` at the end, and nothing takes that value away. Clearing `Software\\Kestrane` cannot reach it, because the autostart key lies under `Software\\Microsoft`. In the same process, the menu test then begins with an autostart entry for a copy of the program in another folder.

I put the common part into a fixture called `Dialer`. With that name the `TEST_F` tests keep their full names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together. That suits the purpose, since a test left outside would go on drifting.

`SetUp` skips when there is no display, clears the dialer's key, deletes the `OrvDialer` autostart value and writes the phonebook with a fresh marks folder. The autostart value needs `registry::deleteValue`, because the registry refuses `deleteKey` on that key and handles its entries one at a time. A return value of false there means there was nothing to delete or the store cannot be written, and the first is ordinary here, so I ignore it. When `SetUp` skips, GoogleTest does not run the body, so the bodies need no skip line of their own.

The end is checked by `expectUsualEnd`, which waits but does not itself ask the dialer to end. I considered calling `terminate()` inside it, but the menu test ends the program through "Выход" and could not have used such a helper. Keeping the request in each test also leaves the way the dialer is ended readable in the body. The helper takes the time limit as a parameter, since the dialog test allows 5000 ms and the others allow `kWait`.

The stored path is compared with a fixture member, `program`, which defaults to the built `OrvDialer`. The path test sets it to its copy in the folder "Звонилка josé ☃" before starting that copy. The helper reads with `registry::readPath`, which returns the file system's bytes, whereas several tests now use `readString`. For an ASCII build folder both give the same string. For the snowman folder `readString` would give a cp1251 text that cannot equal the path, so `readPath` is the one call that serves every test.

Waiting for the window is the second shared step. `awaitWindow` waits for the title and keeps the window's id, which the menu and dialog tests then click on. It uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not make it wait for `Handle` as well. The FIFO test replaces the registry file itself and does not wait for that value today, so the two tests that do need it keep their own wait.

The early-request test needs care because it starts a dialer in each of its 25 rounds. Its process is now a fixture member and no longer a local that dies with the round. If a dialer hung, assigning the next one would start it while the old one still ran. So each round finishes with `dialer.reset()`, which gives the same lifetime as before. `expectUsualEnd` returns the exit code so that the count in `ended` keeps its meaning.

Member order in the fixture matters for a test that stops half-way. `dialer` is declared after `display`, so it is destroyed first, and a process still running is killed while its X server is still there. The locals had the same order, so a failed test cleans up as it does now.

The stricter checks ask for nothing beyond what the suite already says of the program: the early-request comment describes that end as the same as any other. The menu's exit probably goes through the same close as a logout, and that is the assumption the new check pins down. Two custom messages, about being killed by the request and about the dialog holding the end, give way to one shared text that explains an exit code of -1. The test's name still tells which situation failed.

@@ -63,6 +63,47 @@
     const std::string path = folder + "/events";
     return testenv::fileExists(path) ? testenv::readFile(path) : std::string();
 }
+
+// The dialer alone on a display of its own. Its tests start from the same
+// state in whatever order they run: none of its settings, no autostart entry
+// of its own, and the phonebook above.
+class Dialer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
+        registry::deleteKey("Software\\Kestrane");
+        registry::deleteValue(registry::RunKey, "OrvDialer");
+        static int run = 0;
+        writePhonebook(testenv::makeDir("dialer-marks-" + std::to_string(++run)));
+    }
+
+    // Waits until the user sees the dialer's window, and keeps its id.
+    void awaitWindow()
+    {
+        ASSERT_TRUE(display.waitForWindow(kDialerTitle, kWait));
+        window = display.visibleWindows(kDialerTitle).value(0);
+        ASSERT_FALSE(window.isEmpty());
+    }
+
+    // Waits for the dialer to end, whatever asked it to, and checks that its
+    // end is the usual one: exit code 0, the handle gone (the pager would
+    // look for a window that is no more), its own path stored. Gives back the
+    // exit code.
+    int expectUsualEnd(int timeoutMs = kWait)
+    {
+        const int code = e2e::waitForExit(*dialer, timeoutMs);
+        EXPECT_EQ(code, 0) << "-1: killed, or still running after " << timeoutMs << " ms";
+        EXPECT_FALSE(registry::valueExists(kDialerKey, "Handle"));
+        EXPECT_EQ(registry::readPath(kDialerKey, "Path"), program);
+        return code;
+    }
+
+    e2e::Display display;
+    std::string program = testenv::binDir() + "/OrvDialer";  // the file the dialer runs from
+    std::unique_ptr<QProcess> dialer;
+    QString window;
+};
 
 // The two programs, the line's marks and the SMTP port that nothing serves
 // until the line is up.
@@ -134,21 +175,14 @@
 
 }  // namespace
 
-TEST(Dialer, StartsShowsItsWindowAndLeavesItsValuesAtTheEnd)
-{
-    e2e::Display display;
-    if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
-    registry::deleteKey("Software\\Kestrane");
-    const std::string marks = testenv::makeDir("start-marks");
-    writePhonebook(marks);
-    auto dialer = startDialer(display);
-    ASSERT_TRUE(display.waitForWindow(kDialerTitle, kWait));
+TEST_F(Dialer, StartsShowsItsWindowAndLeavesItsValuesAtTheEnd)
+{
+    dialer = startDialer(display);
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
     ASSERT_TRUE(e2e::waitUntil([] { return registry::readDword(kDialerKey, "Handle").has_value(); }, kWait));
 
     dialer->terminate();  // as at a logout
-    EXPECT_EQ(e2e::waitForExit(*dialer, kWait), 0);
-    EXPECT_FALSE(registry::valueExists(kDialerKey, "Handle"));
-    EXPECT_EQ(registry::readString(kDialerKey, "Path"), testenv::binDir() + "/OrvDialer");
+    expectUsualEnd();
     EXPECT_EQ(registry::readDword(std::string(kDialerKey) + "\\Entries\\" + cp("Провайдер"), "5551234"), 1u);
 }
 
@@ -156,11 +190,8 @@
 // start) that comes the moment the dialer's handle is published, before its
 // window is shown and its loop runs, ends it as any other: exit code 0, the
 // handle gone, the options saved. Many starts, for the moment varies.
-TEST(Dialer, ARequestToEndAsItsHandleAppearsIsServedWithTheUsualEnd)
-{
-    e2e::Display display;
-    if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
-    writePhonebook(testenv::makeDir("early-end-marks"));
+TEST_F(Dialer, ARequestToEndAsItsHandleAppearsIsServedWithTheUsualEnd)
+{
     constexpr int kRounds = 25;
     int ended = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -170,7 +201,7 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ::inotify_add_watch(watch, userdirs::configDir().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-        auto dialer = startDialer(display);
+        dialer = startDialer(display);
         bool published = false;
         QElapsedTimer t;
         t.start();
@@ -184,69 +215,53 @@
         ::close(watch);
         ASSERT_TRUE(published);
         dialer->terminate();
-        const int code = e2e::waitForExit(*dialer, kWait);
-        EXPECT_EQ(code, 0) << "killed by the request";
-        EXPECT_FALSE(registry::valueExists(kDialerKey, "Handle"));
-        EXPECT_EQ(registry::readString(kDialerKey, "Path"), testenv::binDir() + "/OrvDialer");
-        if (code == 0) ++ended;
+        if (expectUsualEnd() == 0) ++ended;
+        dialer.reset();  // one that hung is gone before the next round starts
     }
     EXPECT_EQ(ended, kRounds);
 }
 
 // A FIFO nobody writes to in place of the registry file holds up nothing:
 // the window comes, the FIFO is kept aside, and the settings start afresh.
-TEST(Dialer, AFifoAsTheRegistryFileHoldsUpNothingAndIsKeptAside)
-{
-    e2e::Display display;
-    if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
+TEST_F(Dialer, AFifoAsTheRegistryFileHoldsUpNothingAndIsKeptAside)
+{
     const std::string store = userdirs::configDir() + "/registry.reg";
     const std::string kept = store + ".bad";
-    writePhonebook(testenv::makeDir("fifo-marks"));
     std::filesystem::remove(store);
     std::filesystem::remove(kept);
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
-    auto dialer = startDialer(display);
-    ASSERT_TRUE(display.waitForWindow(kDialerTitle, kWait));
+    dialer = startDialer(display);
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
     EXPECT_TRUE(std::filesystem::is_fifo(kept));
     dialer->terminate();
-    EXPECT_EQ(e2e::waitForExit(*dialer, kWait), 0);
+    expectUsualEnd();
     EXPECT_TRUE(std::filesystem::is_regular_file(store));
-    EXPECT_EQ(registry::readString(kDialerKey, "Path"), testenv::binDir() + "/OrvDialer");
     std::filesystem::remove(kept);
 }
 
-TEST(Dialer, ItsPathIsStoredAsTheFileSystemHoldsItWhateverTheFolderIsCalled)
-{
-    e2e::Display display;
-    if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
-    registry::deleteKey("Software\\Kestrane");
+TEST_F(Dialer, ItsPathIsStoredAsTheFileSystemHoldsItWhateverTheFolderIsCalled)
+{
     registry::writeDword(kDialerKey, "AutoRun", 1);
     // Letters Windows-1251 has and letters it has not.
     const std::string folder = testenv::makeDir("Звонилка josé ☃");
     for (const char* f : {"OrvDialer", "rasapi32.so"})
         std::filesystem::copy_file(testenv::binDir() + "/" + f, folder + "/" + f,
                                    std::filesystem::copy_options::overwrite_existing);
-    auto dialer = e2e::startProgram(display, QString::fromStdString(folder + "/OrvDialer"));
+    program = folder + "/OrvDialer";
+    dialer = e2e::startProgram(display, QString::fromStdString(program));
     ASSERT_EQ(dialer->state(), QProcess::Running);
-    ASSERT_TRUE(display.waitForWindow(kDialerTitle, kWait));
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
     dialer->terminate();
-    EXPECT_EQ(e2e::waitForExit(*dialer, kWait), 0);
-    EXPECT_EQ(registry::readPath(kDialerKey, "Path"), folder + "/OrvDialer");
-    EXPECT_EQ(registry::readPath(registry::RunKey, "OrvDialer"), folder + "/OrvDialer");
+    expectUsualEnd();
+    EXPECT_EQ(registry::readPath(registry::RunKey, "OrvDialer"), program);
 }
 
 // A bare X display has no notification area: the icon's menu opens from a
 // right-click on the window, and its last item, "Выход", ends the program.
-TEST(Dialer, WithoutANotificationAreaItsMenuOpensFromTheWindow)
-{
-    e2e::Display display;
-    if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
-    registry::deleteKey("Software\\Kestrane");
-    writePhonebook(testenv::makeDir("menu-marks"));
-    auto dialer = startDialer(display);
-    ASSERT_TRUE(display.waitForWindow(kDialerTitle, kWait));
-    const QString window = display.visibleWindows(kDialerTitle).value(0);
-    ASSERT_FALSE(window.isEmpty());
+TEST_F(Dialer, WithoutANotificationAreaItsMenuOpensFromTheWindow)
+{
+    dialer = startDialer(display);
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
     auto shown = [&] {
         QString out;
         display.xdotool({"search", "--onlyvisible", "--pid", QString::number(dialer->processId())}, &out);
@@ -259,25 +274,20 @@
     ASSERT_TRUE(display.xdotool({"click", "3"}));
     ASSERT_TRUE(e2e::waitUntil([&] { return shown() == 2; }, kWait));
     ASSERT_TRUE(display.xdotool({"key", "Up", "Return"}));
-    EXPECT_EQ(e2e::waitForExit(*dialer, kWait), 0);
+    expectUsualEnd();
 }
 
 // Asked to end (a logout) while the dialog of a new number is open, the
 // dialer does not wait for anyone to answer it: the dialog goes unanswered
 // (no number is added), and the program ends at once through its usual
 // close, storing the place of its window as moved in this session.
-TEST(Dialer, ARequestToEndIsServedWithTheNumbersDialogOpen)
-{
-    e2e::Display display;
-    if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
-    registry::deleteKey("Software\\Kestrane");
-    writePhonebook(testenv::makeDir("end-marks"));
+TEST_F(Dialer, ARequestToEndIsServedWithTheNumbersDialogOpen)
+{
     // In the POSIX locale (su -, cron, LC_ALL=C), where the dialog's Russian
     // title must still reach the window system whole: it is found by it.
-    auto dialer = startDialer(display, e2e::posixLocale());
-    ASSERT_TRUE(display.waitForWindow(kDialerTitle, kWait));
+    dialer = startDialer(display, e2e::posixLocale());
+    ASSERT_NO_FATAL_FAILURE(awaitWindow());
     ASSERT_TRUE(e2e::waitUntil([] { return registry::readDword(kDialerKey, "Handle").has_value(); }, kWait));
-    const QString window = display.visibleWindows(kDialerTitle).value(0);
     ASSERT_TRUE(display.xdotool({"windowmove", "--sync", window, "233", "155"}));
     // "+" below the list of numbers (window-relative place of the form's layout).
     ASSERT_TRUE(display.xdotool({"mousemove", "--window", window, "195", "148"}));
@@ -287,8 +297,7 @@
 
     dialer->terminate();
     // Served at once; the wait is only a bound for a program that hangs.
-    EXPECT_EQ(e2e::waitForExit(*dialer, 5000), 0) << "the dialog held the end";
-    EXPECT_FALSE(registry::valueExists(kDialerKey, "Handle"));
+    expectUsualEnd(5000);
     const std::string entry = std::string(kDialerKey) + "\\Entries\\" + cp("Провайдер");
     EXPECT_EQ(registry::readDword(entry, "5551234"), 1u);
     EXPECT_FALSE(registry::valueExists(entry, "5559999"));
